The probe tests follow the list of sent lines unevenly. After a delete, nothing looks at Cut. After a cut, nothing looks at Save or Copy. The entries offered by the probe box are not compared with the reported list at either step. Sending into a list that was pasted or opened from a file, and cancelling the list's file dialogs, deserve tests of their own. Please check the list, the box entries and the Save, Copy and Cut commands together after sending, pasting, cutting and deleting, and cover those cases, so that a list out of step with its commands is noticed.

The list of sent probe lines shows itself in three ways. `ProbeList()` reports it, the probe combo box offers it as entries, and the Save, Copy and Cut commands depend on whether it holds anything. The present tests never look at all three at the same step, and which ones they look at differs from step to step. That is the weakness I want to remove.

Two steps show it clearly. After `&Delete list`, the test expects an empty `ProbeList()`, a disabled save item and a disabled `&Copy list`, but it says nothing about `Cu&t list`. After `Cu&t list`, it expects an empty list and a disabled Cut, but it says nothing about Save or Copy. If Delete forgot to disable Cut, the delete step would still pass.

I add one helper to the fixture, `CheckList`, which takes a name for the step and the expected lines. It compares `ProbeList()` with those lines, collects the combo box entries through `count()` and `itemText()` and compares them as well. Then it expects the save item, `Cu&t list` and `&Copy list` to be enabled exactly when the expected list is not empty. The alternative is to write the missing expectations out at each step, but that is how the steps drifted apart in the first place.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same for all callers. For that reason the step name goes into a `SCOPED_TRACE`, so the message says whether the list was wrong after a delete, after a paste or after a particular case of a table. In the table of clipboard texts, the text itself serves as the step name, just as it is streamed into the message today.

`SetList` keeps its `ASSERT_EQ` on `ProbeList()` and then calls the helper. The assertion still proves that Paste list took the lines as they are, and the extra call means that a test starting from a pasted list also starts from matching box entries and enabled commands. No existing expectation is weakened: where `CheckList` replaces single checks, it contains them.

The sent-line table compares the list joined with "|" against one string. I split the expected string at the same character instead and hand the result to `CheckList`. For the third case, `f0 7e 7f 06 01 f7`, the present line compares one joined string of two lines. The new line compares two separate entries, both in the reported list and in the box. None of the lines in the table contains "|", so the split is exact.

After that table, the test chooses entry 1 and only looks at the parsed probe. I carry the step on to its natural end: Add to list is off after the last case, so I turn it on again and send the chosen line. The bytes go out as `F0 7E 7F 06 01 F7`, and the list must still hold its three lines, because the lower-case line that was chosen is already an entry.

Correction and listing meet in a case that deserves its own check. A user may type the same wrong Roland line twice. With `F0 41 10 42 12 40 00 7F 00 00 F7 ; reset`, correction replaces the checksum 00 by 41 before the line is listed. At present the line is sent once. With the new lines it is sent a second time, the corrected bytes go out again, and the list must still hold just the one corrected line. A program that compared the typed text with the list, and not the corrected text, would add a duplicate here.

The opposite order matters too. With auto-correction off, `F0 41 10 42 12 40 00 7F 7F 00 F7/full` is sent as typed, and the correction on request then rewrites the box to end in `42 F7 /full`. The list should keep what was sent, so I expect its second entry to be the typed line, with the 00 and without the space before the comment. I do not check the notice colour after the second send, because the test has already set the notice timer's interval to 0 and the notice may be over by then.

Two smaller places get the same check. A line sent with F5 while the box has the focus must be listed like any other sent line. A line with two messages, which goes through the send dialog, must be listed as one entry and not as one entry per message. Neither test looks at the list of sent lines today.

The first new test sends lines into a pasted list holding `F0 01 F7 ; one` and `F0 02 F7`. Sending `F0 02 F7` adds nothing, `F0 03 F7` goes to the end, and `F0 01 F7` without its comment is a new entry because the comment belongs to the line. The test then cuts the list, sends one line into the empty list, and pastes the cut list back. Paste must replace the one-line list by the four lines, not merge the two.

The second new test cancels both file dialogs. The fixture gives a default-constructed result when no answer is queued, which I take to be a cancelled dialog. The test expects that each dialog was really asked for, by request count and title. It also expects that the list and the typed line stay, that `ProbeNames` remains empty and that no message appears. Checking the titles keeps the test from passing merely because a command did nothing.

The third new test opens a two-line file, sends a third line and saves under another name. The saved file must hold all three lines after a UTF-8 byte-order mark, with CR LF after each line. I write the expected mark as a byte array of its own, since a hexadecimal escape directly followed by `F0` would swallow those characters. The list is then deleted and the saved file opened again, so the grown list is also proved to come back.

All of this uses what the fixture and the window already offer: `FindAction` through `Action`, the save item's accessor, `Answer` for the dialogs and `SentLong` for the bytes. The window probably updates these commands in one place, since its header declares a single `UpdateProbeListCommands`, so checking the three together matches how they ought to behave. The program itself needs no change, and neither does any other file.

@@ -86,6 +86,23 @@
     QGuiApplication::clipboard()->setText(ALines.join(QStringLiteral("\r\n")));
     Action("&Paste list")->trigger();
     ASSERT_EQ(Window->ProbeList(), ALines);
+    CheckList("list pasted", ALines);
+  }
+  // Expects the list to be ALines wherever it shows: as the window reports it, as the entries of
+  // the probe box, and in the commands that need a list. AStep names the step in a failure.
+  void CheckList(const char* AStep, const QStringList& ALines)
+  {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(Window->ProbeList(), ALines);
+    QStringList entries;
+    for (int i = 0; i < Box()->count(); ++i)
+      entries << Box()->itemText(i);
+    EXPECT_EQ(entries, ALines);
+    // An empty list leaves nothing to save, cut or copy.
+    const bool filled = !ALines.isEmpty();
+    EXPECT_EQ(Window->SaveProbeListMenuItem()->isEnabled(), filled);
+    EXPECT_EQ(Action("Cu&t list")->isEnabled(), filled);
+    EXPECT_EQ(Action("&Copy list")->isEnabled(), filled);
   }
 
 };
@@ -160,6 +177,14 @@
   EXPECT_NE(Background(), aqua);
   EXPECT_EQ(Window->NoticePanel()->text(), QString());
 
+  // The same wrong line typed again is corrected again; the corrected line is listed already, so
+  // no entry is added.
+  Type(QStringLiteral("F0 41 10 42 12 40 00 7F 00 00 F7 ; reset"));
+  Window->ProbeSendButton()->click();
+  EXPECT_EQ(SentLong(), QStringList{QStringLiteral("F0 41 10 42 12 40 00 7F 00 41 F7")});
+  EXPECT_EQ(Box()->currentText(), corrected);
+  CheckList("same line corrected again", QStringList{corrected});
+
   // Without auto-correction the line goes out as typed; F4 corrects it on request, keeping a
   // "/" comment.
   Action("A&uto-correct Roland checksum(s)")->trigger();
@@ -172,6 +197,9 @@
   Action("Co&rrect Roland checksum(s)")->trigger();
   // The corrected line is written out again: a single space now stands before the "/" comment.
   EXPECT_EQ(Box()->currentText(), QStringLiteral("F0 41 10 42 12 40 00 7F 7F 42 F7 /full"));
+  // Correcting on request changes the box alone; the list keeps the line as it was sent.
+  CheckList("sent line corrected on request",
+            QStringList{corrected, QStringLiteral("F0 41 10 42 12 40 00 7F 7F 00 F7/full")});
   // A line that needs no correction is left as typed, comment and all.
   Type(QStringLiteral("F0 7E 7F 06 01 F7  ;  as typed"));
   Action("Co&rrect Roland checksum(s)")->trigger();
@@ -211,7 +239,7 @@
     Type(QString::fromLatin1(c.Line));
     Window->SendProbe();
     EXPECT_EQ(SentLong().size(), 1);
-    EXPECT_EQ(Window->ProbeList().join(QLatin1Char('|')), QString::fromLatin1(c.List));
+    CheckList(c.Line, QString::fromLatin1(c.List).split(QLatin1Char('|')));
     // A line that needs no correction stays in the box as typed after sending.
     EXPECT_EQ(Box()->currentText(), QString::fromLatin1(c.Line));
   }
@@ -220,6 +248,13 @@
   // Choosing a line of the list makes it the probe.
   Box()->setCurrentIndex(1);
   EXPECT_EQ(Window->Probe(), (TDynamicByteArrayArray{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
+  // The last case left Add to list off. With it on again, sending the chosen line adds no entry.
+  Action("&Add to list")->trigger();
+  Window->SendProbe();
+  EXPECT_EQ(SentLong(), QStringList{QStringLiteral("F0 7E 7F 06 01 F7")});
+  CheckList("chosen line sent",
+            QStringList{QStringLiteral("F0 7E 7F 06 01 F7"), QStringLiteral("f0 7e 7f 06 01 f7"),
+                        QStringLiteral("F0 7E 7F 06 01 F7 / identity")});
 }
 
 TEST_F(SysExProbe, WindowKeysWorkWhileTypingTheProbe)
@@ -236,6 +271,8 @@
   EXPECT_EQ(Box()->currentText(), QStringLiteral("F0 41 10 42 12 40 00 7F 00 41 F7"));
   QTest::keyClick(Box(), Qt::Key_F5);
   EXPECT_EQ(SentLong(), QStringList{QStringLiteral("F0 41 10 42 12 40 00 7F 00 41 F7")});
+  // A line sent by key is listed like one sent with the button.
+  CheckList("line sent with F5", QStringList{QStringLiteral("F0 41 10 42 12 40 00 7F 00 41 F7")});
   // Alt+B and Alt+A choose insertion before or after the current message, even while the probe box
   // has the focus.
   QTest::keyClick(Box(), Qt::Key_B, Qt::AltModifier);
@@ -269,6 +306,8 @@
   EXPECT_EQ(caption, QStringLiteral("Sending probe message(s)"));
   EXPECT_EQ(SentLong(), (QStringList{QStringLiteral("F0 7E 7F 06 01 F7"), QStringLiteral("F0 7E 00 06 01 F7")}));
   EXPECT_EQ(Window->SendDialog()->MessagesSent(), 2);
+  // The list holds lines, so two messages of one line make one entry.
+  CheckList("two messages sent", QStringList{QStringLiteral("F0 7E 7F 06 01 F7 F0 7E 00 06 01 F7")});
 }
 
 TEST_F(SysExProbe, PasteFromGridTakesTheSelectedMessages)
@@ -306,9 +345,7 @@
   EXPECT_EQ(ProbeNames, QStringList{Path(QStringLiteral("probes.txt"))});
 
   Action("&Delete list")->trigger();
-  EXPECT_TRUE(Window->ProbeList().isEmpty());
-  EXPECT_FALSE(Window->SaveProbeListMenuItem()->isEnabled());
-  EXPECT_FALSE(Action("&Copy list")->isEnabled());
+  CheckList("list deleted", QStringList());
 
   // Open: the line being typed stays; the list is the file's.
   Type(QStringLiteral("F0 7E F7"));
@@ -358,11 +395,10 @@
   clipboard->clear();
   Action("Cu&t list")->trigger();
   EXPECT_EQ(clipboard->text(), QStringLiteral("F0 01 F7 ; one\r\nF0 02 F7"));
-  EXPECT_TRUE(Window->ProbeList().isEmpty());
-  // Cut empties the list, which disables Cut.
-  EXPECT_FALSE(Action("Cu&t list")->isEnabled());
+  // Cut empties the list, which disables Cut itself along with Save and Copy.
+  CheckList("list cut", QStringList());
   Action("&Paste list")->trigger();
-  EXPECT_EQ(Window->ProbeList(), lines);
+  CheckList("cut list pasted back", lines);
 
   // Line ends of other programs; a closing line end makes no empty line.
   struct TCase {
@@ -379,7 +415,7 @@
   for (const TCase& c : cases) {
     clipboard->setText(QString::fromLatin1(c.Text));
     Action("&Paste list")->trigger();
-    EXPECT_EQ(Window->ProbeList(), c.List) << c.Text;
+    CheckList(c.Text, c.List);
   }
 
   // No text on the clipboard: said so, and the list stays.
@@ -389,7 +425,97 @@
   Action("&Paste list")->trigger();
   EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("Error: Cannot paste probe list from current Windows clipboard")});
   // The list is still the one from the last case above.
-  EXPECT_EQ(Window->ProbeList(), QStringList{QStringLiteral("single")});
+  CheckList("no text to paste", QStringList{QStringLiteral("single")});
+}
+
+TEST_F(SysExProbe, SentLinesJoinAPastedList)
+{
+  const QString one = QStringLiteral("F0 01 F7 ; one");
+  const QString two = QStringLiteral("F0 02 F7");
+  const QString three = QStringLiteral("F0 03 F7");
+  const QString bare = QStringLiteral("F0 01 F7");
+  SetList(QStringList{one, two});
+  struct TCase {
+    const char* Step;
+    QString Line;
+    QStringList List;
+  };
+  // A pasted line counts as listed, a new one goes to the end, and the comment is part of the
+  // line: without it the first line is another entry.
+  const TCase cases[] = {
+    {"pasted line sent", two, {one, two}},
+    {"new line sent", three, {one, two, three}},
+    {"pasted line sent without its comment", bare, {one, two, three, bare}},
+    {"pasted line sent with its comment", one, {one, two, three, bare}},
+  };
+  for (const TCase& c : cases) {
+    Type(c.Line);
+    Window->SendProbe();
+    EXPECT_EQ(SentLong().size(), 1) << c.Step;
+    CheckList(c.Step, c.List);
+  }
+
+  // After a cut the next line sent is the first entry of a new list.
+  Action("Cu&t list")->trigger();
+  CheckList("grown list cut", QStringList());
+  Type(two);
+  Window->SendProbe();
+  CheckList("line sent after the cut", QStringList{two});
+  // Paste puts the cut list in place of the new one; the two are not merged.
+  Action("&Paste list")->trigger();
+  CheckList("grown list pasted back", QStringList{one, two, three, bare});
+}
+
+TEST_F(SysExProbe, CancelledFileDialogsLeaveTheListAlone)
+{
+  const QStringList lines = {QStringLiteral("F0 01 F7 ; one"), QStringLiteral("F0 02 F7")};
+  SetList(lines);
+  Type(QStringLiteral("F0 7E F7"));
+  // No answer is queued, so both dialogs come back cancelled.
+  Action("&Open")->trigger();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests.back().Title, QStringLiteral("Open probe list"));
+  CheckList("open cancelled", lines);
+  Window->SaveProbeListMenuItem()->trigger();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests.back().Title, QStringLiteral("Save probe list"));
+  CheckList("save cancelled", lines);
+  EXPECT_EQ(Box()->currentText(), QStringLiteral("F0 7E F7"));
+  // A cancelled dialog names no file and is no error.
+  EXPECT_TRUE(ProbeNames.isEmpty());
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+TEST_F(SysExProbe, AnOpenedListGrowsAndIsSavedWhole)
+{
+  QFile file(Path(QStringLiteral("probes.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("F0 01 F7 ; one\r\nF0 02 F7\r\n");
+  file.close();
+  Answer(Path(QStringLiteral("probes.txt")));
+  Action("&Open")->trigger();
+  CheckList("list opened", QStringList{QStringLiteral("F0 01 F7 ; one"), QStringLiteral("F0 02 F7")});
+
+  Type(QStringLiteral("F0 03 F7 / three"));
+  Window->SendProbe();
+  const QStringList grown = {QStringLiteral("F0 01 F7 ; one"), QStringLiteral("F0 02 F7"),
+                             QStringLiteral("F0 03 F7 / three")};
+  CheckList("line sent after opening", grown);
+
+  Answer(Path(QStringLiteral("grown.txt")));
+  Window->SaveProbeListMenuItem()->trigger();
+  QFile saved(Path(QStringLiteral("grown.txt")));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(),
+            QByteArray("\xEF\xBB\xBF") + QByteArray("F0 01 F7 ; one\r\nF0 02 F7\r\nF0 03 F7 / three\r\n"));
+  saved.close();
+
+  // The saved file brings the grown list back.
+  Action("&Delete list")->trigger();
+  CheckList("grown list deleted", QStringList());
+  Answer(Path(QStringLiteral("grown.txt")));
+  Action("&Open")->trigger();
+  CheckList("grown list opened", grown);
 }
 
 } // namespace
